The session script parser tests barely check commands that depend on an earlier press. For move, release and mouse up, a script that parses is compared by kind and line only, so a lost position or finger number would go unnoticed. No accepted script holds two fingers at once, and the expected errors never cover a finger or the mouse button pressed again after a release. Please cover positions and finger numbers for these commands, overlapping fingers, and the line that "still down" errors name after a second press. The parser itself should stay as it is.

The test of a whole session parses six lines, from `scene a.json` to `mouse up`, and then walks through the commands. For each one it compares `Type` with an entry in `kinds` and `Line` with `i + 1`. After the loop it checks the `Text` of the press. `Position` and `Finger` are not looked at there, although the script gives coordinates on three of its lines. The table of single commands cannot fill that gap for move, release and mouse up, because each of its rows is a script of its own and these three need something held by an earlier line.

The consequence is easy to see with `move 2 2` on line 3. Suppose the parser returned `Kind::Move` with line 3 but left `Position` at its default of (0, 0). The present loop compares `Kind::Move` with `Kind::Move` and 3 with 3, and passes. Once the expected row also holds the position {2, 2}, the same result fails on x and on y, and the message includes the command's text. A correct parse passes in both cases.

I replace the bare `Kind` array with a small local struct of kind and position, so that the expectations for one command stay on one row. A second array of positions beside `kinds` would also work, but the two would have to be kept in step by hand. The rows for scene, release and mouse up expect an empty `Vector2`. `ScriptCommand` starts its `Position` at zero, and the comment on the command table already states the rule that unused fields are expected at zero or empty. The finger is 0 on all six lines, so a single comparison with 0 inside the loop is enough there.

That session never names a finger, so it cannot show that the number after `finger` reaches a move or a release. For this I want a separate script that holds fingers 1 and 2 together, taps with the default finger 0 in between, lifts finger 1, moves finger 2, and then presses finger 1 again. I give each line different coordinates, with x and y different as well, so that swapped components or a value taken from a neighbouring command show up. Stretching the existing session instead would mix this with its own subject, which is order, line numbers, Windows line endings and comment stripping.

The accepted script also tests the bookkeeping. If lifting finger 1 cleared the state of both fingers, `move 9 10 finger 2` would be refused. If the release of finger 1 were forgotten, the second press of finger 1 would be refused. In either case the fatal check on `parsed` stops the test and prints the parser's message, which names the line at fault.

The rejected scripts need the matching negative cases. The existing rows for a repeated press all name line 1, which is also the first line of the script, so a parser that always said "from line 1" would satisfy them. With `press 1 1`, `release`, `press 3 3`, `press 5 5` the expected message is `s.txt:4: finger 0 is still down from line 3`. A parser that kept the stale line number would give line 1 and fail. The mouse button gets the same sequence, because its state is probably kept apart from that of the fingers.

Two more rows concern fingers held together. One presses finger 0 on line 1 and finger 1 on lines 2 and 3, and must blame line 2. The other lifts finger 1 while finger 2 stays down, then moves finger 1, and must report that finger 1 is not down. The message texts are those the neighbouring rows already expect; only the numbers differ.

The parser's header promises that moving or lifting a finger that is not down is an error, which fits these expectations. I assume that `move` takes the same `finger N` ending as `press` and `tap`, and running the tests has to confirm it. Finally, the comment above the single-command table should say where move, release and mouse up are checked, so that nobody tries to add them as rows there.

@@ -19,7 +19,9 @@
 using Kind = ScriptCommand::Kind;
 
 // One row per spelling, each parsed as a script of its own. Fields that a command does not use are
-// expected at zero or empty, so a value that lands in the wrong field shows up as well.
+// expected at zero or empty, so a value that lands in the wrong field shows up as well. Move,
+// release and mouse up need a press on an earlier line and so cannot stand alone here; the tests
+// of whole sessions further down check their positions and fingers.
 TEST(SessionScriptParser, ReadsEveryCommand) {
     struct Case {
         std::string Line;
@@ -131,15 +133,47 @@
     // The folder is the third argument, handed through as given; Parse needs no file on disk for
     // it.
     EXPECT_EQ(script.Folder, "/scripts");
-    const Kind kinds[] = {Kind::Scene, Kind::Press, Kind::Move, Kind::Release, Kind::MouseDown, Kind::MouseUp};
-    ASSERT_EQ(script.Commands.size(), std::size(kinds));
-    for (std::size_t i = 0; i < std::size(kinds); ++i) {
-        EXPECT_EQ(script.Commands[i].Type, kinds[i]);
+    struct Expected {
+        Kind Type;
+        engine::Vector2 Position;
+    };
+    const Expected expected[] = {{Kind::Scene, {}},   {Kind::Press, {1, 1}},     {Kind::Move, {2, 2}},
+                                 {Kind::Release, {}}, {Kind::MouseDown, {3, 3}}, {Kind::MouseUp, {}}};
+    ASSERT_EQ(script.Commands.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(script.Commands[i].Type, expected[i].Type) << script.Commands[i].Text;
+        EXPECT_EQ(script.Commands[i].Position, expected[i].Position) << script.Commands[i].Text;
+        EXPECT_EQ(script.Commands[i].Finger, 0) << script.Commands[i].Text;
         // Each line holds one command, so command i is on line i + 1.
         EXPECT_EQ(script.Commands[i].Line, static_cast<int>(i) + 1);
     }
     // The stored text ends before the comment and the blanks in front of it.
     EXPECT_EQ(script.Commands[1].Text, "press 1 1");
+}
+
+// Fingers 1 and 2 are down together, and lifting one must neither lift the other nor keep the
+// lifted one from being pressed again. No two positions are alike, so a mix-up shows.
+TEST(SessionScriptParser, FollowsEachFingerOnItsOwn) {
+    const auto parsed = SessionScriptParser::Parse("press 1 2 finger 1\npress 3 4 finger 2\nmove 5 6 finger 1\n"
+                                                   "tap 7 8\nrelease finger 1\nmove 9 10 finger 2\n"
+                                                   "press 11 12 finger 1\nrelease finger 2\nrelease finger 1\n",
+                                                   "s.txt");
+    ASSERT_TRUE(parsed) << parsed.Error();
+    const std::vector<ScriptCommand>& commands = parsed.Value().Commands;
+    struct Expected {
+        Kind Type;
+        engine::Vector2 Position;
+        int Finger;
+    };
+    const Expected expected[] = {{Kind::Press, {1, 2}, 1},   {Kind::Press, {3, 4}, 2}, {Kind::Move, {5, 6}, 1},
+                                 {Kind::Tap, {7, 8}, 0},     {Kind::Release, {}, 1},   {Kind::Move, {9, 10}, 2},
+                                 {Kind::Press, {11, 12}, 1}, {Kind::Release, {}, 2},   {Kind::Release, {}, 1}};
+    ASSERT_EQ(commands.size(), std::size(expected));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].Type, expected[i].Type) << commands[i].Text;
+        EXPECT_EQ(commands[i].Position, expected[i].Position) << commands[i].Text;
+        EXPECT_EQ(commands[i].Finger, expected[i].Finger) << commands[i].Text;
+    }
 }
 
 // Covers two sorts of faults: lines that are wrong by themselves, and lines that are wrong only
@@ -195,8 +229,13 @@
         {"press 1 1\nrelease\nrelease", "s.txt:3: finger 0 is not down"},
         {"press 1 1 finger 2\ntap 3 3 finger 2", "s.txt:2: finger 2 is still down from line 1"},
         {"press 1 1\npress 3 3", "s.txt:2: finger 0 is still down from line 1"},
+        {"press 1 1\npress 3 3 finger 1\npress 5 5 finger 1", "s.txt:3: finger 1 is still down from line 2"},
+        {"press 1 1\nrelease\npress 3 3\npress 5 5", "s.txt:4: finger 0 is still down from line 3"},
+        {"press 1 1 finger 1\npress 3 3 finger 2\nrelease finger 1\nmove 5 5 finger 1", "s.txt:4: finger 1 is not down"},
         {"mouse up", "s.txt:1: the mouse button is not down"},
         {"mouse down 1 1\nmouse down 1 1", "s.txt:2: the mouse button is still down from line 1"},
+        {"mouse down 1 1\nmouse up\nmouse down 3 3\nmouse down 5 5",
+         "s.txt:4: the mouse button is still down from line 3"},
         {"key press A", "s.txt:1: unknown key action 'press'"},
         {"key NoSuchKey", "s.txt:1: unknown key 'NoSuchKey'"},
         {"key down A\nkey a", "s.txt:2: the key A is still down from line 1"},
